Using a thread-local variable in the module currently wipes the calling thread's Windows last-error code. A function that fails in a system call and then touches such a variable before it calls GetLastError reads 0, as if nothing had gone wrong. Nothing in the source hints at this, because the variable looks like an ordinary one. Reaching a thread-local variable should leave the last-error code as it was before, both on a thread's first use and on later ones. The address returned and the variable's initial contents must stay as they are.

Each use of an emulated thread-local variable goes through __emutls_get_address. That function finds the variable's place and then calls StorageOfThisThread, which begins with TlsGetValue(gSlot). On Windows, TlsGetValue has a documented side effect: when it succeeds, it sets the thread's last error to ERROR_SUCCESS, so that a stored null can be told apart from a failure. Most functions leave the code alone on success, so this is easy to overlook. Here it means that merely using a variable changes state that belongs to the caller.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, after a failed open. The code then updates a thread_local counter and afterwards calls GetLastError to build its message. With the present lines, TlsGetValue succeeds and clears the code, nothing in __emutls_get_address restores it, and the caller reads 0. With the new lines the 2 is saved on entry and written back on return, so the caller reads 2.

A thread's first use has the same problem. Suppose the last error is 5, ERROR_ACCESS_DENIED, and the thread has no storage yet. TlsGetValue returns null, but that is still a success, so the 5 has become 0 before calloc is even reached. Under the new lines this longer path also ends with 5, because the saved value is written back only after the storage and the variable's block exist.

I could save and restore directly around the TlsGetValue call, since that is the one call I know clears the code. However, __emutls_get_address also calls PlaceOf, which may do its own setup on first use, and it calls malloc for a new block. I don't want to depend on none of those ever changing the last error, now or in another version of the C runtime. One guard at the top of __emutls_get_address covers the whole call, and nobody has to work out which inner call is harmless.

I make the guard a small struct, LastErrorKeeper, whose constructor reads the code and whose destructor writes it back. The function returns Aligned(block, align), and a local object's destructor runs after that expression is evaluated, so the returned address is not affected. It has to be the first statement, ahead of PlaceOf, or a first use could already have changed the code before it is saved. I delete the copy operations because a second keeper writing the same code back later could overwrite a newer error.

The guard has to work very early, because the runtime may reach its own variables before the module's static objects are built. It is a plain local object with one DWORD and needs no initialisation beforehand, so that is safe. If an allocation fails, OutOfMemory aborts and the destructor doesn't run, which doesn't matter in a process that is ending. The cost is one GetLastError and one SetLastError per access, which is small next to the TlsGetValue call already made there. I leave errno alone: the known side effect concerns only the last error, and I see no reason to slow each access further for it.

Two comments should go with this. The one at the top of the file explains why the module has its own emulated storage, and it should also say that a use leaves the last error alone, since that is now part of what this storage promises. The TlsGetValue line deserves a short note too. Someone who later calls StorageOfThisThread from another place would otherwise bring the problem back without noticing.

A test has to run in the Windows build. On a fresh thread it should call SetLastError(5), touch a thread_local variable and expect GetLastError to give 5, then repeat this with 2 on the same thread to cover the path where storage already exists. It should also check the variable's initial value and that a written value is still there on the next use. I would not pin the last error across a whole throw and catch, because the unwinder probably makes system calls of its own that this function doesn't control.

@@ -7,6 +7,10 @@
 // keep one of the process's 1,088. The module has its own here: the slot is taken on first use
 // and given back, with every thread's storage, at the unload. The runtime's emergency buffer for
 // exceptions, allocated as the module loads, is freed then too.
+//
+// A use of a thread-local variable looks like a use of any other in the source, so it leaves the
+// thread's last error (GetLastError) as it was: code may touch one between a system call that
+// failed and the question why.
 #include <windows.h>
 
 #include <cstdint>
@@ -127,6 +131,8 @@
 
 ThreadStorage* StorageOfThisThread(std::uintptr_t places)
 {
+  // TlsGetValue clears the thread's last error when it succeeds, even for a null value; the
+  // caller keeps it (LastErrorKeeper).
   auto* storage = static_cast<ThreadStorage*>(TlsGetValue(gSlot));
   if (!storage)
   {
@@ -152,6 +158,25 @@
   }
   return storage;
 }
+
+// Keeps the thread's last error over a scope: read as the scope begins, put back as it ends,
+// whatever the system and the C runtime made of it in between. It needs nothing built before it,
+// for the runtime may reach its variables before the module's static objects are there.
+struct LastErrorKeeper
+{
+  LastErrorKeeper() : code(GetLastError())
+  {
+  }
+  ~LastErrorKeeper()
+  {
+    SetLastError(code);
+  }
+  // A copy would put the same error back a second time, perhaps over a newer one.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  const DWORD code;
+};
 
 // Destroyed last of the module's static objects, as it is built first: the runtime may throw
 // and catch while the others are destroyed.
@@ -180,6 +205,8 @@
 
 void* __emutls_get_address(__emutls_object* object)
 {
+  // First, so that it covers the slot's set-up and the allocations as well as the look-up.
+  const LastErrorKeeper lastError;
   const std::uintptr_t place = PlaceOf(object);
   ThreadStorage* storage = StorageOfThisThread(place);
   void*& block = storage->blocks[place - 1];
